The guard and alarm-bot test world handles mistakes in a test badly. A tile column past the edge of the grid lands silently in a neighbouring row. A contact with an object that has no tile collider silently passes for a tile contact. Moving an object without a transform crashes, and asking for the stand-in player of an object that is not one gives null without a word. Each of these mistakes should fail the test with a message giving the coordinates or the object's name, so that the author sees the cause. Correct tests must behave as before.

These helpers build levels and contacts for the enemy tests, and they trust their arguments completely. When a test passes a wrong column or the wrong object, the result is either a crash without explanation or, worse, a world that differs from the one the test describes. The second outcome is the one that worries me most, because such a test can still pass while checking something else.

SetTile is the clearest case, and its own comment admits that nothing checks the column and row. The index is column plus row times kWidth, and the comment's example shows that kWidth is 20. Column 20 of row 3 therefore gives 20 + 60 = 80, which is column 0 of row 4. Today that call writes a tile at the opposite end of the next row and says nothing. With the new lines the same call writes nothing and fails the test with the message "SetTile: column 20, row 3 is outside the 20 by 6 grid".

That example also decides the form of the check. Comparing the index with the size of the vector, or switching to at(), would catch only indices past the end of the whole grid, and 80 lies well inside the 120 cells. So I test the column and the row each against its own limit first. I still compare the index with values.size() afterwards, because the vector comes from the caller and may be shorter than the grid, in which case a valid cell would still be written past its end. A shorter vector that does hold the cell keeps working.

Floor goes through SetTile for each column, so the new check in SetTile alone would already catch a bad range. It would, however, report once per wrong column: Floor(0, 24) would produce five failures for a single mistake. I therefore check the range in Floor before the loop, report it once with both arguments, and return the grid with no floor in it. Today Floor(0, 20) fills row 4 and then writes index 100, which is column 0 of row 5. With the check it fails and names the range 0 to 19.

The condition in Floor is deliberately narrow: a first column below 0, or a last column of kWidth or more. A range whose last column comes before its first, such as Floor(0, -1), never enters the loop today and gives an empty level. That is a reasonable way to ask for no floor, so it stays accepted.

Contact has the other silent failure. It stores the other object's TileCollider in manifold.other, and a null there marks a tile contact. If a test passes an object that holds no TileCollider, GetComponent answers null and the manifold looks exactly like a contact with a tile. Suppose a test builds an object named "crate" without a collider and passes it to Contact. Today the enemy receives a tile contact with tile value 0. With the change the manifold is the same, but the test fails with "Contact: object "crate" has no TileCollider". Passing a null object stays the way to ask for a tile contact, and it reports nothing.

PlayerOf and MoveTo fail more loudly but no more helpfully. PlayerOf answers null for an object without a StandInPlayer, and callers use the answer at once, for example to set hiding or to read catches. The null still goes back to them, but the failure is recorded before they use it, and googletest's default printer writes it out at that moment, so the cause should appear ahead of any crash. A null player still gives a quiet null, since the present line accepts that case on purpose. MoveTo reads the position and then sets it through TransformOf, which answers null both for a null object and for one without a Transform. I look the transform up once, assert on it, and take the position from it, so neither case reaches a null dereference.

For reporting I use googletest's own assertions rather than exceptions or assert(). The fixture base already reports this way, an exception would end the test with less context, and assert() disappears in a release build. SetTile and MoveTo return void, so they can use the ASSERT macros and leave before the bad access. Floor, PlayerOf and Contact return values, and the ASSERT macros do not compile there, so those use ADD_FAILURE or EXPECT_NE. An ASSERT in a helper leaves only the helper: the test is marked as failed but its body carries on.

The messages about objects share one small function in an unnamed namespace, ObjectLabel, which gives the quoted name or says that the object is null. It matters mostly for MoveTo, where the object itself can be missing. I include gtest and string directly, because the file now uses both itself.

Valid calls see the same results as before: the same cell is written, the same pointer is returned, and the same position is set before RefreshBoxes runs. The one thing to check is whether some existing test hands Contact an object without a collider. The contract describes a contact between two colliders, so probably none does, and one that did would be exercising a tile contact by accident.

Tests of these checks could use EXPECT_NONFATAL_FAILURE from gtest-spi for Floor, PlayerOf and Contact. The cases worth pinning are columns 19 and 20 of row 3 in SetTile, since 19 is the last valid column and 20 is the one that wraps, and Floor(0, -1) staying silent. For Contact, a null object should report nothing while an object without a collider should report exactly one failure.

@@ -2,12 +2,26 @@
 
 #include "game/actors/GameComponents.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
 #include <utility>
 
 using namespace Tamrik;
 
 namespace GuardBotTest
 {
+
+namespace
+{
+
+// How a failure message names an object.
+std::string ObjectLabel(const GameObject* object)
+{
+    return object ? "object \"" + object->GetName() + "\"" : std::string("a null object");
+}
+
+} // namespace
 
 TAMRIK_DEFINE_BINDINGS(StandInPlayer)
 
@@ -44,6 +58,13 @@
 std::vector<int> EnemyWorld::Floor(int firstColumn, int lastColumn)
 {
     std::vector<int> values(kWidth * kHeight, 0);
+    // Reported once for the whole range; SetTile would report every column outside the grid.
+    if (firstColumn < 0 || lastColumn >= kWidth)
+    {
+        ADD_FAILURE() << "Floor(" << firstColumn << ", " << lastColumn
+                      << ") leaves the grid, whose columns are 0 to " << kWidth - 1;
+        return values;
+    }
     for (int column = firstColumn; column <= lastColumn; ++column)
     {
         SetTile(values, column, 4, 1);
@@ -53,9 +74,15 @@
 
 void EnemyWorld::SetTile(std::vector<int>& values, int column, int row, int value)
 {
-    // Cells lie row after row: column 17 of row 3 is 17 + 3 * 20 = 77. Column and row must be
-    // inside the grid, as nothing checks them here.
-    values[static_cast<size_t>(column + row * kWidth)] = value;
+    // Cells lie row after row: column 17 of row 3 is 17 + 3 * 20 = 77. Column and row are
+    // checked each by itself, as a column past the end of its row is a cell of the next row.
+    ASSERT_TRUE(column >= 0 && column < kWidth && row >= 0 && row < kHeight)
+        << "SetTile: column " << column << ", row " << row << " is outside the " << kWidth
+        << " by " << kHeight << " grid";
+    const size_t index = static_cast<size_t>(column + row * kWidth);
+    ASSERT_LT(index, values.size())
+        << "SetTile: the level given has no cell for column " << column << ", row " << row;
+    values[index] = value;
 }
 
 GameObject* EnemyWorld::MakePlayer(float x, float y)
@@ -65,7 +92,14 @@
 
 StandInPlayer* EnemyWorld::PlayerOf(GameObject* player) const
 {
-    return player ? player->GetComponent<StandInPlayer>(StandInPlayer::kTypeId) : nullptr;
+    if (!player)
+    {
+        return nullptr;
+    }
+    StandInPlayer* standIn = player->GetComponent<StandInPlayer>(StandInPlayer::kTypeId);
+    // Tests use the answer at once, so the cause is reported before they can crash on it.
+    EXPECT_NE(standIn, nullptr) << "PlayerOf: " << ObjectLabel(player) << " has no StandInPlayer";
+    return standIn;
 }
 
 void EnemyWorld::RefreshBoxes()
@@ -78,11 +112,14 @@
 
 void EnemyWorld::MoveTo(GameObject* object, float x, float y)
 {
+    Transform* transform = TransformOf(object);
+    ASSERT_NE(transform, nullptr) << "MoveTo(" << x << ", " << y << "): " << ObjectLabel(object)
+                                  << " has no Transform";
     // Starts from the whole current position so that only x and y change.
-    Vector3 position = PositionOf(object);
+    Vector3 position = transform->GetPosition();
     position.x = x;
     position.y = y;
-    TransformOf(object)->SetPosition(position);
+    transform->SetPosition(position);
     RefreshBoxes();
 }
 
@@ -93,7 +130,13 @@
     manifold.tileValue = tileValue;
     manifold.normal = normal;
     // Holds the other object's collider, not the object; null marks a tile contact.
-    manifold.other = other ? other->GetComponent<TileCollider>(TileCollider::kTypeId) : nullptr;
+    if (other)
+    {
+        manifold.other = other->GetComponent<TileCollider>(TileCollider::kTypeId);
+        // Without a collider the contact would pass for one with a tile.
+        EXPECT_NE(manifold.other, nullptr)
+            << "Contact: " << ObjectLabel(other) << " has no TileCollider";
+    }
     return manifold;
 }
 
